Several session tests exercise a single stream and let it stand for the rest. The refusal test refuses httpProxy, the message limit is tried on debug, and the restart test sends one debug request. The unreachable-platform test passes even when httpProxy logs no failure. A fault confined to another stream would go unnoticed.

The tests should cover refusal, recovery, request and answer matching, and service after a restart on each of the seven streams. The message limit should be covered on the five that carry command or request data. They should also show that a command still running does not hold up the other streams.

The session has seven request streams, and the tests treat them unevenly. Opening and stopping are checked for all seven, but the refusal test refuses only `Stream::kHttpProxy`, the limit test sends only through `Debug`, and the restart test asks a single debug question. A driver that mishandled, say, the batch stream in one of these situations would still pass.

The unreachable-platform test has a subtler weakness. It loops over `logs_->With(msg)` and compares the address of each record. For httpProxy nothing before that loop waits for a record, so an empty result means that no comparison takes place and the test passes. I want a missing record to be a failure, and I want the same demand on the streams that the list leaves out.

To cover streams uniformly I need two facts per stream: the prefix of its log messages and the way to send it a request. The prefixes exist today as two identical literal lists, used beside the table of streams but not tied to it. I put that knowledge into one function from `Stream` to prefix, and both lists give way to loops over `kAllStreams`. The texts stay the same, so those checks keep their meaning.

Sending needs a second function, because the kinds of request do not all share one signature. It wraps a text in a small JSON document and passes it as the configuration, command or data. A start push has to be JSON with a known shape, and the document holds just an `id`, which the existing start tests also use. A schema request carries no data, so the text is ignored there.

For the refusal and limit tests I choose parameterised tests over a loop inside one test. Both disturb the session on purpose: a stream-count check that sees six streams ends the round, and that closes the other streams too. In a loop, the second stream would start from whatever the first left behind. With a parameter, each stream gets its own platform and client, and the failing test name says which stream is at fault.

The refusal test keeps its present checks for httpProxy and applies them to each stream. One check needs care. Today it expects `StreamsOpened(Stream::kSchema)` to be at least 1, which is not a safe expectation when schema itself is refused, since I would have to know whether the platform counts a refused stream as opened. I therefore expect it of the six streams that are not refused, which still includes schema in the httpProxy case.

The refusal test also stops halfway at present: it shows that the driver starts over, but not that it ever recovers. After the refusal is lifted I want the session whole and the formerly refused stream answering with code 200. Waiting only until seven streams are open is a little weak, because a check that has just counted six may still be about to end the round. I wait instead for a later stream-count check that reports seven, and then for the platform to agree.

That wait depends on the message `健康检查: 找到流数量=7`. It has to be a new record, so the helper reads the present count first and waits for one more. The tests already rely on this message being repeated during a healthy session, so asking for a further one is reasonable.

The limit test runs on run, writeTag, batchRun, debug and httpProxy. Schema has nothing to enlarge. I leave start out as well, because a reopened start stream may receive a configuration by itself, and whether an oversized push would be kept for it still has to be checked in the fake platform. As a concrete case, 5 MiB sent with `Run` is not tried at all today. In the new form the test expects `执行指令: stream创建错误` with `ResourceExhausted`, a second opening of the run stream, and code 200 for a 3 MiB command afterwards.

The limit arithmetic survives the JSON wrapping. The text alone is 5,242,880 bytes, above 4,194,304, and the wrapper only adds to it. The 3 MiB text is 3,145,728 bytes, so a few more bytes keep it well below the limit, even when debug or httpProxy sends the document back with its quotes escaped. I also check the service id of the reopened stream, since a stream that came back without its metadata would otherwise look healthy here.

The silent-health-check test says in its comment that the next round reopens every stream, but its condition counts openings of httpProxy alone and then looks for seven open streams. I make the condition match the comment: each stream must have been opened at least twice. This stays inside the awaited predicate, so there is no new race between reading the counters and the round still coming up.

Two behaviours deserve tests of their own. The first sends two requests on a stream before reading either answer, then reads the later one first. Each answer must carry its own request ID and the kind of stream it was sent on, which the platform's `StreamResult` records. Reading in reverse order keeps the test from relying on answers arriving in the order of the requests.

The second holds a command inside the driver and sends one request on each of the other six streams. The held command waits on a condition variable for a bounded time. If the other streams were stuck behind it, it would give up and answer 400 with `not released`, whereas the test expects 200 with `released`. So the test fails instead of hanging, and the shared gate outlives a test that leaves early, as in the neighbouring concurrency test.

In the restart test the single debug question becomes one request per stream, still under the existing five-second bound. For the unreachable platform, consider a driver that logs nothing for httpProxy: today the inner loop runs zero times and the test passes, while the new form waits for the record and fails when none comes. Finally, a compile-time check ties the table's length to `kStreamKinds`. The literal 7 in the count comparisons remains, and the comment above the table says so.

@@ -1,5 +1,7 @@
 // The session client against a fake driver service on 127.0.0.1.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 
 #include "await.h"
@@ -14,10 +16,79 @@
 using fake_platform::Health;
 using fake_platform::Stream;
 
-// The tests loop over this table, and its seven entries match the literal 7 they compare stream
-// counts with; a new stream needs a change in both places.
+// The tests loop over this table. The assertion ties its length to the platform's own number of
+// stream kinds; the literal 7 that the tests compare stream counts with has to follow by hand.
 constexpr Stream kAllStreams[] = {Stream::kSchema,   Stream::kStart, Stream::kRun,      Stream::kWriteTag,
                                   Stream::kBatchRun, Stream::kDebug, Stream::kHttpProxy};
+static_assert(std::size(kAllStreams) == static_cast<std::size_t>(fake_platform::kStreamKinds));
+
+// What the driver's log messages about stream `s` begin with.
+const char* LogPrefix(Stream s) {
+  switch (s) {
+    case Stream::kSchema:
+      return "schema";
+    case Stream::kStart:
+      return "start";
+    case Stream::kRun:
+      return "执行指令";
+    case Stream::kWriteTag:
+      return "写数据点";
+    case Stream::kBatchRun:
+      return "批量执行指令";
+    case Stream::kDebug:
+      return "调试";
+    case Stream::kHttpProxy:
+      return "httpProxy";
+  }
+  return "";
+}
+
+// Sends one request on stream `s` and returns its ID. `text` travels inside a small JSON document,
+// which every kind of request accepts; a schema request carries no data and ignores it.
+std::optional<std::string> SendOn(fake_platform::FakePlatform& platform, Stream s, const std::string& text) {
+  const std::string document = R"({"id":")" + text + R"("})";
+  switch (s) {
+    case Stream::kSchema:
+      return platform.Schema();
+    case Stream::kStart:
+      return platform.PushStart(document);
+    case Stream::kRun:
+      return platform.Run("t1", "d1", "s1", document);
+    case Stream::kWriteTag:
+      return platform.WriteTag("t1", "d1", "s1", document);
+    case Stream::kBatchRun:
+      return platform.BatchRun("t1", {"d1"}, "s1", document);
+    case Stream::kDebug:
+      return platform.Debug(document);
+    case Stream::kHttpProxy:
+      return platform.HttpProxy("GET", std::nullopt, document);
+  }
+  return std::nullopt;
+}
+
+// Tests that run once for each stream, each time with a platform and a session of their own.
+class EveryStreamTest : public PlatformTest, public ::testing::WithParamInterface<Stream> {
+ protected:
+  // Waits for a further stream-count check that finds all seven streams. Seven open streams alone
+  // could belong to a round that an earlier check is about to end.
+  bool NextCheckFindsSeven() {
+    const std::string found = "健康检查: 找到流数量=7";
+    return Logged(found, logs_->Count(found) + 1) && platform_->WaitOpenStreams(7, Scaled(10s));
+  }
+};
+
+// The same for the streams whose requests carry command or request data of any size.
+class PayloadStreamTest : public EveryStreamTest {};
+
+std::string StreamTestName(const ::testing::TestParamInfo<Stream>& info) {
+  return fake_platform::StreamName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EveryStreamTest, ::testing::ValuesIn(kAllStreams), StreamTestName);
+INSTANTIATE_TEST_SUITE_P(Streams, PayloadStreamTest,
+                         ::testing::Values(Stream::kRun, Stream::kWriteTag, Stream::kBatchRun,
+                                           Stream::kDebug, Stream::kHttpProxy),
+                         StreamTestName);
 
 // Metadata values travel as the lowercase hex of their UTF-8 bytes: "svc" is 73 76 63, and each
 // Chinese character takes three bytes, so the driver id mixes multi-byte and ASCII text.
@@ -31,8 +102,8 @@
     EXPECT_EQ(md["driverid"], "e9a9b1e58aa831");  // 驱动1
     EXPECT_EQ(md["drivername"], "6a74383038");    // jt808
   }
-  for (const char* prefix :
-       {"schema", "start", "执行指令", "写数据点", "批量执行指令", "调试", "httpProxy"}) {
+  for (Stream s : kAllStreams) {
+    const char* prefix = LogPrefix(s);
     SCOPED_TRACE(prefix);
     EXPECT_TRUE(Logged(std::string(prefix) + ": stream连接成功"));
     // Exactly one start line per stream shows that the session came up at the first attempt, with
@@ -94,7 +165,11 @@
   platform_->SetHealth(Health::kServing);
   // The next round dials again and reopens every stream.
   ASSERT_TRUE(platform_->WaitUntil(
-      [&] { return platform_->StreamsOpened(Stream::kHttpProxy) >= 2 && platform_->OpenStreams() == 7; },
+      [&] {
+        return std::all_of(std::begin(kAllStreams), std::end(kAllStreams),
+                           [&](Stream s) { return platform_->StreamsOpened(s) >= 2; }) &&
+               platform_->OpenStreams() == 7;
+      },
       Scaled(10s)));
   EXPECT_TRUE(Logged("健康检查: 正常"));
   EXPECT_EQ(logs_->Count("健康检查: 健康检查第 5 次错误"), 0u);
@@ -103,36 +178,52 @@
   EXPECT_GE(logs_->Count("健康检查: 启动"), 2u);
 }
 
-TEST_F(PlatformTest, SixStreamsOfSevenRestartTheSession) {
+// Whichever stream is refused, six of seven restart the session, and it is whole again once the
+// refusal ends.
+TEST_P(EveryStreamTest, SixStreamsOfSevenRestartTheSessionUntilTheLastOpens) {
+  const Stream refused = GetParam();
   StartPlatform();
   // The refusal is set between starting the platform and starting the client, so that even the
   // first attempt finds only six streams.
-  platform_->RefuseStream(Stream::kHttpProxy, true);
+  platform_->RefuseStream(refused, true);
   StartClient();
   ASSERT_TRUE(Logged("健康检查: 找到流数量不匹配,应为=7,实际为=6"));
-  EXPECT_TRUE(Logged("httpProxy: stream创建错误"));
+  EXPECT_TRUE(Logged(std::string(LogPrefix(refused)) + ": stream创建错误"));
   // The round ends and a new one dials again.
   EXPECT_TRUE(Logged("健康检查: 启动", 2));
-  // A lower bound, because the number of rounds that have passed by now depends on timing.
-  EXPECT_GE(platform_->StreamsOpened(Stream::kSchema), 1);
-}
-
-TEST_F(PlatformTest, MessagesOverTheLimitEndTheStreamWhichReopens) {
+  // The refused stream does not keep the six others from opening. A lower bound, because the
+  // number of rounds that have passed by now depends on timing.
+  for (Stream s : kAllStreams) {
+    if (s == refused) continue;
+    SCOPED_TRACE(fake_platform::StreamName(s));
+    EXPECT_GE(platform_->StreamsOpened(s), 1);
+  }
+  platform_->RefuseStream(refused, false);
+  ASSERT_TRUE(NextCheckFindsSeven());
+  EXPECT_EQ(Result(SendOn(*platform_, refused, "back")).value("code", 0), 200);
+}
+
+TEST_P(PayloadStreamTest, MessagesOverTheLimitEndTheStreamWhichReopens) {
+  const Stream s = GetParam();
+  const std::string failure = std::string(LogPrefix(s)) + ": stream创建错误";
   Connect();  // Limit 4 MiB
-  // 5 x 1,048,576 is 5,242,880 bytes, above the limit of 4 x 1,048,576 = 4,194,304. The assertion
-  // covers only the sending; the failure shows up in the log afterwards.
-  ASSERT_TRUE(platform_->Debug(std::string(5 * 1'048'576, 'x')));
-  ASSERT_TRUE(Logged("调试: stream创建错误"));
-  auto failed = logs_->With("调试: stream创建错误");
+  // The text alone is 5 x 1,048,576 = 5,242,880 bytes, above the limit of 4 x 1,048,576 =
+  // 4,194,304. The assertion covers only the sending; the failure shows up in the log afterwards.
+  ASSERT_TRUE(SendOn(*platform_, s, std::string(5 * 1'048'576, 'x')));
+  ASSERT_TRUE(Logged(failure));
+  auto failed = logs_->With(failure);
   EXPECT_NE(failed[0].value("detail", "").find("ResourceExhausted"), std::string::npos) << failed[0].dump();
   // Both conditions are needed: seven open streams could still be the state before the failure,
-  // and a second opening of the debug stream alone says nothing about the others.
+  // and a second opening of the failed stream alone says nothing about the others.
   ASSERT_TRUE(platform_->WaitUntil(
-      [&] { return platform_->StreamsOpened(Stream::kDebug) >= 2 && platform_->OpenStreams() == 7; },
-      Scaled(10s)));
+      [&] { return platform_->StreamsOpened(s) >= 2 && platform_->OpenStreams() == 7; }, Scaled(10s)));
+  ASSERT_TRUE(NextCheckFindsSeven());
+  // The reopened stream names the driver instance as the first one did.
+  auto md = platform_->Metadata(s);
+  EXPECT_EQ(md["serviceid"], "737663");  // svc
   // 3 MiB stays under the limit, so the reopened stream must carry a large message as well as a
   // small one.
-  EXPECT_EQ(Result(platform_->Debug(std::string(3 * 1'048'576, 'y'))).value("code", 0), 200);
+  EXPECT_EQ(Result(SendOn(*platform_, s, std::string(3 * 1'048'576, 'y'))).value("code", 0), 200);
 }
 
 TEST_F(PlatformTest, StopEndsWorkersAndHealthCheckPromptly) {
@@ -153,8 +244,8 @@
   EXPECT_EQ(client_->StreamCount(), 0);
   // Streams closed by the driver's own stop end as expected: one information
   // line each, no error.
-  for (const char* prefix :
-       {"schema", "start", "执行指令", "写数据点", "批量执行指令", "调试", "httpProxy"}) {
+  for (Stream s : kAllStreams) {
+    const char* prefix = LogPrefix(s);
     SCOPED_TRACE(prefix);
     const auto closed = logs_->With(std::string(prefix) + ": stream随驱动停止关闭");
     ASSERT_EQ(closed.size(), 1u);
@@ -175,9 +266,12 @@
   // the waiting line is counted.
   ASSERT_TRUE(Logged("schema: stream创建错误", 2));
   ASSERT_TRUE(Logged("健康检查: 健康检查第 1 次错误"));
-  for (const char* msg :
-       {"schema: stream创建错误", "httpProxy: stream创建错误", "健康检查: 健康检查第 1 次错误"}) {
+  std::vector<std::string> messages = {"健康检查: 健康检查第 1 次错误"};
+  for (Stream s : kAllStreams) messages.push_back(std::string(LogPrefix(s)) + ": stream创建错误");
+  for (const std::string& msg : messages) {
     SCOPED_TRACE(msg);
+    // Without a record the loop below would compare nothing and pass.
+    EXPECT_TRUE(Logged(msg));
     // The address has to be in every matching record, including those of later retries.
     for (const auto& r : logs_->With(msg)) EXPECT_EQ(r.value("address", ""), address) << r.dump();
   }
@@ -437,6 +531,67 @@
   EXPECT_LE(*seen->deadline - std::chrono::system_clock::now(), 10s);
 }
 
+TEST_P(EveryStreamTest, AnswersCarryTheIdAndTheStreamOfTheirRequest) {
+  const Stream s = GetParam();
+  Connect();
+  // Both requests are on their way before either answer is read.
+  const auto first = SendOn(*platform_, s, "one");
+  const auto second = SendOn(*platform_, s, "two");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  // The later request is read first, so the test does not rely on the order of the answers.
+  for (const std::string& request : {*second, *first}) {
+    SCOPED_TRACE(request);
+    const auto answer = platform_->WaitResult(request, Scaled(10s));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->request, request);
+    EXPECT_EQ(answer->stream, s);
+    const auto envelope = nlohmann::json::parse(answer->message, nullptr, false);
+    ASSERT_TRUE(envelope.is_object()) << answer->message;
+    EXPECT_EQ(envelope.value("code", 0), 200) << answer->message;
+  }
+}
+
+TEST_F(PlatformTest, CommandInTheDriverDoesNotHoldUpTheOtherStreams) {
+  // Shared with the driver call, which may outlive a failed test.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  // The wait is bounded: if the other streams were stuck behind this command, it would give up and
+  // answer with code 400, and the last check would fail.
+  driver_.run = [gate](const common::Context&, const runtime::Command&) -> common::Result<nlohmann::json> {
+    std::unique_lock lock(gate->mu);
+    gate->entered = true;
+    gate->cv.notify_all();
+    if (!gate->cv.wait_for(lock, Scaled(5s), [&] { return gate->open; })) {
+      return common::Fail("not released");
+    }
+    return nlohmann::json("released");
+  };
+  Connect();
+  auto held = platform_->Run("t1", "d1", "s1", "{}");
+  {
+    // The other requests are sent only once the command is known to be inside the driver.
+    std::unique_lock lock(gate->mu);
+    ASSERT_TRUE(gate->cv.wait_for(lock, Scaled(5s), [&] { return gate->entered; }));
+  }
+  for (Stream s : kAllStreams) {
+    if (s == Stream::kRun) continue;
+    SCOPED_TRACE(fake_platform::StreamName(s));
+    EXPECT_EQ(Result(SendOn(*platform_, s, "meanwhile")).value("code", 0), 200);
+  }
+  {
+    std::lock_guard lock(gate->mu);
+    gate->open = true;
+  }
+  gate->cv.notify_all();
+  EXPECT_EQ(Result(held), nlohmann::json::parse(R"({"code":200,"error":"","result":"released"})"));
+}
+
 TEST_F(PlatformTest, RequestsOfOneStreamRunConcurrently) {
   // The first command waits until the second has arrived: both must be in the
   // driver at once. Shared with the driver calls, which may outlive a failed test.
@@ -496,7 +651,10 @@
   platform_ = std::move(*p);
   const auto restarted = Clock::now();
   ASSERT_TRUE(platform_->WaitOpenStreams(7, Scaled(5s)));
-  EXPECT_EQ(Result(platform_->Debug("again")).value("code", 0), 200);
+  for (Stream s : kAllStreams) {
+    SCOPED_TRACE(fake_platform::StreamName(s));
+    EXPECT_EQ(Result(SendOn(*platform_, s, "again")).value("code", 0), 200);
+  }
   EXPECT_LT(Clock::now() - restarted, Scaled(5s));
   // The baseline is taken once the session is back, so rounds spent dialling during the outage do
   // not count.
